The screenshot tool accepts one argument, the folder, and always writes the full set of pictures: all three languages, every window group, and the language-independent field looks. Someone adjusting one German dialog has to wait for everything else and then pick out a few files. Let the command line name, after the folder, the languages and the groups of windows to picture, in any order. Naming no language should mean all of them, and the same for groups, so a run with the folder alone stays as it is. An unknown name should be reported along with the valid ones, and nothing should be written.

The check at the top of `main` is `argc != 2`, so the tool takes exactly one argument besides its own name. Anything more prints the usage line and returns 2. Past that check, the loop over `language` goes through all three entries of `kLanguageTags` and calls every picture function for each, and `FieldLooks` follows once at the end. There is no way to ask for less than the whole set.

That is fine before a release but awkward in daily layout work. If I shorten a German label on the settings dialog, I need the settings pages in German, perhaps also in the larger font. Instead I get the main window, the walkthrough, the scaled windows and the rest three times over. Several of those start the real main window and wait on it, so they probably take most of the run's time.

The selection has two independent dimensions, language and group of windows, and both are already explicit in `main`: one is the loop index, the other is the sequence of calls. So I only need to decide which iterations and which calls happen. The picture functions do not have to know about the selection at all, which keeps file names and window set-up as they are.

On the command line I want plain words after the folder, not switches. The language tags are `de`, `en` and `fr`, and the group names are longer words such as `settings` or `walk`, apart from `qt`, which matches no tag. The two sets do not overlap, so a bare word is unambiguous and the order does not matter. `QCommandLineParser` would be the obvious alternative, but it brings option names and its own error handling for what amounts to a membership test, and the present code reads `argv` directly anyway.

`PictureChoice` holds the two lists. `Add` sorts a word into `languages` or `parts`, or returns false if it belongs to neither. `WantsLanguage` and `WantsPart` both treat an empty list as "all". The two lists have to be judged separately: naming only `fr` must still give every group in French, and naming only `qt` must still give the Qt dialogs in three languages. A single combined list would make the first case select no group.

Take `pebble_shots shots/ de settings`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the selection, `languages` becomes `de` and `parts` becomes `settings`. The iterations for `en` and `fr` are skipped, the German one runs only the settings windows at the normal and at the larger font size, and `FieldLooks` is left out because `field` is not named. With `pebble_shots shots/` both lists stay empty, every condition is true, and the calls happen in the same order as now.

Now take `pebble_shots shots/ german`. That returns 2 today and must still return 2, but with a more useful message. The loop over the extra arguments reports `german` as unknown, and the usage text then lists the languages and parts. I check all the words before giving up, so two typos are both reported in one go. This happens before the folder path is even worked out, so a mistyped name leaves no empty folder behind. The folder stays the mandatory first argument: a lone `de` is still taken as a folder name, as it is at present.

The language offset is `language * 1000`, so the position in `kLanguageTags` matters. Looping over the chosen tags with a fresh counter would give English the German offset whenever German is left out. Skipping with `continue` inside the existing loop keeps index, offset and tag together. It also skips before `UseQtTextsFor` and before the home is set up, so an unwanted language costs nothing.

When only `field` is named, the loop still goes through all the languages and sets up a home for each without taking a picture. I keep that deliberately. `WindowHome` points the settings and data folders at a temporary place, and `FieldLooks` has so far always run after that has happened. Skipping the loop would let it run with the player's real folders configured, which would be the wrong thing to risk to save a little set-up time.

The settings windows are the one group that is more than a single call, because they are taken again at 14 points. If I guarded those lines in place, the font switch would sit inside a nested block in the middle of a list of one-line calls. Moving them into `SettingsAtBothSizes` makes the group one call like the others, and the normal font is still restored before anything else is drawn. I considered offering the large font as a group of its own, but whether the pages still fit at that size is exactly what someone working on the dialog wants to see.

One consequence deserves attention. The groups of one language share a home, so the statistics pictures probably reflect games started by earlier groups. A `scores` run on its own may therefore show different figures in the statistics window than a full run does. The layout is what these pictures are for, so I accept that rather than run hidden prerequisites. It still has to be checked that no group relies on application-wide state left by an earlier one. The group names also appear twice, in `kPartNames` and in the conditions, so a new group needs both places; a table of function pointers would avoid that, but the functions take different arguments and each would need a wrapper.

For verification I would compare the set of file names from a folder-only run before and after, which must be identical. Then I would check that `de settings` and `settings de` write the same files, all with the German tag. `fr` alone should give every group in French plus the field looks, and `field` alone only the latter. An unknown word should return 2 and leave the target folder uncreated. The comment at the head of the file also needs the new form, since that is where someone looks for how to run the tool.

@@ -4,6 +4,10 @@
 // player's settings are never touched.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/pebble_shots shots/
+//
+// Languages and parts named after the folder, in any order, narrow the run:
+//
+//   QT_QPA_PLATFORM=offscreen build/tools/pebble_shots shots/ de settings
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -55,6 +59,33 @@
 namespace {
 
 const char* const kLanguageTags[] = {"de", "en", "fr"};
+// The parts of a run, by the names the command line takes, in the order they run.
+const char* const kPartNames[] = {"main",     "commands", "walk",    "scale", "marks", "status",
+                                  "settings", "scores",   "history", "qt",    "field"};
+
+template <std::size_t N>
+QStringList NamesIn(const char* const (&table)[N]) {
+  QStringList names;
+  for (const char* name : table) names << QString::fromLatin1(name);
+  return names;
+}
+
+// What the command line names after the folder. No language named means all of
+// them, and no part named means all parts.
+struct PictureChoice {
+  QStringList languages;
+  QStringList parts;
+
+  // False when the name is neither a language nor a part.
+  bool Add(const QString& name) {
+    const bool isLanguage = NamesIn(kLanguageTags).contains(name);
+    if (!isLanguage && !NamesIn(kPartNames).contains(name)) return false;
+    (isLanguage ? languages : parts) << name;
+    return true;
+  }
+  bool WantsLanguage(const QString& tag) const { return languages.isEmpty() || languages.contains(tag); }
+  bool WantsPart(const QString& name) const { return parts.isEmpty() || parts.contains(name); }
+};
 
 // The main window as the program starts it, once the steps after its first
 // paint have run, so that the statistics count every move from the first.
@@ -199,6 +230,17 @@
   }
   TfrmSelColors colors(host);
   shots.Take(colors, "colors-" + tag);
+}
+
+// The settings again in a larger font, which must still fit the pages.
+void SettingsAtBothSizes(Shots& shots, ShotHost& host, const QString& tag) {
+  Settings(shots, host, tag);
+  const QFont normal = QApplication::font();
+  QFont large = normal;
+  large.setPointSize(14);
+  QApplication::setFont(large);
+  Settings(shots, host, tag + "-large");
+  QApplication::setFont(normal);
 }
 
 void ScoreWindows(Shots& shots, ShotHost& host, const QString& tag) {
@@ -247,8 +289,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   Q_INIT_RESOURCE(pebbledrome);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+  PictureChoice choice;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (choice.Add(QString::fromLocal8Bit(argv[i]))) continue;
+    std::fprintf(stderr, "unknown language or part: %s\n", argv[i]);
+    understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s <folder for the pictures> [language or part]...\n", argv[0]);
+    std::fprintf(stderr, "  languages: %s\n", qPrintable(NamesIn(kLanguageTags).join(' ')));
+    std::fprintf(stderr, "  parts: %s\n", qPrintable(NamesIn(kPartNames).join(' ')));
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -260,29 +311,23 @@
   for (int language = 0; language < 3; ++language) {
     const int offset = language * 1000;
     const QString tag = QLatin1String(kLanguageTags[language]);
+    if (!choice.WantsLanguage(tag)) continue;
     UseQtTextsFor(offset);
     // A home of its own, whose prompter answers every question quietly.
     testing::WindowHome home(offset);
     ShotHost host(home.Store(), offset);
-    MainWindow(shots, tag);
-    Commands(shots, tag, offset);
-    Walkthrough(shots, tag);
-    ScaledWindows(shots, home.Store(), tag);
-    MarksOnTheField(shots, home.Store(), tag);
-    LongMessages(shots, tag);
-    Settings(shots, host, tag);
-    // A larger font must still fit the pages.
-    const QFont normal = QApplication::font();
-    QFont large = normal;
-    large.setPointSize(14);
-    QApplication::setFont(large);
-    Settings(shots, host, tag + "-large");
-    QApplication::setFont(normal);
-    ScoreWindows(shots, host, tag);
-    FilledReport(shots, home, tag, offset);
-    QtDialogs(shots, tag);
-  }
-  FieldLooks(shots);
+    if (choice.WantsPart("main")) MainWindow(shots, tag);
+    if (choice.WantsPart("commands")) Commands(shots, tag, offset);
+    if (choice.WantsPart("walk")) Walkthrough(shots, tag);
+    if (choice.WantsPart("scale")) ScaledWindows(shots, home.Store(), tag);
+    if (choice.WantsPart("marks")) MarksOnTheField(shots, home.Store(), tag);
+    if (choice.WantsPart("status")) LongMessages(shots, tag);
+    if (choice.WantsPart("settings")) SettingsAtBothSizes(shots, host, tag);
+    if (choice.WantsPart("scores")) ScoreWindows(shots, host, tag);
+    if (choice.WantsPart("history")) FilledReport(shots, home, tag, offset);
+    if (choice.WantsPart("qt")) QtDialogs(shots, tag);
+  }
+  if (choice.WantsPart("field")) FieldLooks(shots);
   std::printf("%d pictures in %s\n", shots.Written(), qPrintable(folder));
   return shots.Failed() == 0 ? 0 : 1;
 }
